The ad strip gallery page draws its banner and own-page pictures only on a 568-point-tall screen, so nobody can check how the strip sits above the bottom panel on a 480-point one. Each existing picture should get a 480-point companion with "-short" before ".png"; the current file names stay as they are. A strip that shows no ad also goes unnoticed today, because the picture is written as if all were well. It should still be written, but stderr should name the file and the reason. The own page's setup failure message should cover both of its pictures.

The page draws three pictures: the banner as system version 7.1.2, the banner as 6.1.3, and the own ad page. Both renderBanner and renderOwnPage ask for galleryWindow(568), so all three show the tall screen. The helper also accepts 480, which is in fact its default height, so the short screen is a supported size that this page never uses.

The short screen matters for this widget in particular. The strip takes space directly above the bottom panel: 50 points for a banner and 40 for an own page. On a 480-point screen that is a larger share of what is left for the content, so an overlap or a cramped layout would show there first. slideIn already places the strip from the screen's own frame, at origin.y plus height, so it starts just below the view whatever the height is. Nothing in slideIn needs to know which screen it is on.

The second weakness is in slideIn itself. It runs the loop until the strip is settled or 40 seconds have passed, and it drops the answer of runUntil. It also never looks at strip->failure(). A strip counts as settled when no ad came as well as when one is shown, so both a timeout and a refused ad lead straight on to writeGalleryPng. The result is a picture of the sample screen with no strip, saved under a name that promises one. With twice as many pictures to look through, that is easier to miss, so I want to deal with it together with the new height.

For the heights, I could add a height parameter and write out three more calls, but renderBanner and renderOwnPage already repeat the same four steps: window, screen, slide in, write. I prefer to move those steps into one function that takes the kind and the picture's base name and goes through a small table of heights, each with its file name suffix. The tall entry has an empty suffix, so adStrip-banner.png, adStrip-banner-version6.png and adStrip-ownPage.png keep their names. renderBanner then only deals with the device profile, and renderOwnPage only with the scratch home, the peer, the "service" role and the helper's reset.

For the failure, slideIn can return the reason as a string that is empty when the ad shows. This matches the convention of kADView::failure(), which is empty for a strip that was shown. If runUntil returns false there is no failure text yet, so slideIn supplies its own, "the strip has not settled in time". I keep the runFor over kSlideDuration in every case, so the timing of a successful picture stays as it is. The caller prints the reason, because it knows the file name.

I considered skipping the picture when no ad shows, but I decide against it. Whoever runs the gallery gets that file today, and a screen without its strip is useful evidence next to the message. Removing it would also change the set of files over what may be a passing problem. A line on stderr is how this page already reports a missing scratch home or peer, so the new message follows that form.

Lifetimes need some care. Today the window and the screen live in an inner block, so they are gone before the saved device profile is restored or the "service" override is cleared. In the shared function they are locals of the loop body, so each pair is destroyed before the next height begins, and the last pair before the function returns. The order of teardown relative to the profile and the override is therefore preserved, and the explicit inner blocks are no longer needed.

The two own-page pictures share one scratch home and one peer. An own ad is held back if its id is on the close list, but nothing here presses the close button, so the first strip should not suppress the second. The banners already reuse one home and one ad server for two pictures, and now they do so for four. KAdMgrHelper::resetInstance() still runs once, after both own-page pictures, and I expect that to be enough, since the helper is not reset between banners either.

Take the version 7 banner as an example. Under the present lines, renderBanner with "adStrip-banner.png" writes that one file from a 568-point window. Under the new lines it receives "adStrip-banner" and writes adStrip-banner.png at 568 points, then adStrip-banner-short.png at 480. If the strip is still not settled after 40 seconds on the short screen, the present approach would say nothing, while the new code prints "tidora: the gallery page adStrip-banner-short.png shows no ad strip: the strip has not settled in time" and still writes the file.

One existing text has to follow. When the scratch home or the maker's peer is not available, renderOwnPage names the single file adStrip-ownPage.png, but two pictures are now missing in that case. I word it for the own ad pages as a group, in the same way as the banners' message. The comment at the top of the file should mention both heights too.

A test should run the page and expect six files, with the three old names among them and each "-short" picture 480 points tall at the screen scale. It should also make the ad server refuse the app's unit and check that stderr names the file while the file still exists. What remains to be checked by eye is that AdSampleScreen lays out its bottom panel from the window's height; it probably does, since it is shown in whatever window it is given.

@@ -1,7 +1,7 @@
-// The ad strip page: a sample main screen with the strip slid in above its bottom panel, for the
-// banner kind (an ad the ad server peer serves through the ads library, in the strip's colours)
-// on system versions 7 and 6, and for the maker's own ad page, drawn by the web engine from the
-// maker's peer; both peers run in the process on 127.0.0.1.
+// The ad strip page: a sample main screen, 568 and 480 points tall, with the strip slid in above
+// its bottom panel, for the banner kind (an ad the ad server peer serves through the ads library,
+// in the strip's colours) on system versions 7 and 6, and for the maker's own ad page, drawn by
+// the web engine from the maker's peer; both peers run in the process on 127.0.0.1.
 //
 // The strips read the close list and the device's identifiers from the sandbox, and the ads
 // library keeps its script there, so each is drawn in a scratch home of its own: the gallery
@@ -29,9 +29,18 @@
 
 using platform::ui::Rect;
 
+// A screen the strip is drawn on: its height, and what it adds to the picture's name.
+struct ScreenHeight {
+  double points;
+  const char* suffix;
+};
+
+constexpr ScreenHeight kScreenHeights[] = {{568, ""}, {480, "-short"}};
+
 // The strip of `kind` made the way the ad helper makes it, without the configuration and the
-// switch that decide whether a screen gets one (and that live in the app's home).
-void slideIn(tidora::app::AdSampleScreen& screen, int64_t kind) {
+// switch that decide whether a screen gets one (and that live in the app's home). Answers why
+// the strip shows no ad, "" when it shows one.
+std::string slideIn(tidora::app::AdSampleScreen& screen, int64_t kind) {
   const Rect frame = screen.view()->frame();
   auto strip = tidora::kADView::create(Rect::make(0, frame.origin.y + frame.size.height, 320, 20));
   strip->InitViewWithStyle(kind, screen.shared_from_this());
@@ -39,42 +48,51 @@
   screen.view()->addSubview(strip);
   strip->setHidden(true);
   screen.setAdView(strip);
-  platform::RunLoop::main().runUntil([&strip] { return strip->isSettled(); }, 40);
+  const bool settled =
+      platform::RunLoop::main().runUntil([&strip] { return strip->isSettled(); }, 40);
   platform::RunLoop::main().runFor(tidora::BaseADViewController::kSlideDuration);
+  if (!settled) return "the strip has not settled in time";
+  return strip->failure();
+}
+
+// Draws the strip of `kind` on a screen of each height, into `name` + the height's suffix +
+// ".png". A strip that shows no ad is reported; its picture is written all the same, so that the
+// screen without it can be looked at.
+void renderScreens(const std::filesystem::path& dir, int64_t kind, const std::string& name) {
+  for (const auto& [points, suffix] : kScreenHeights) {
+    const std::string fileName = name + suffix + ".png";
+    auto window = tidora::app::galleryWindow(points);
+    const auto screen = tidora::app::AdSampleScreen::showIn(*window);
+    const std::string failure = slideIn(*screen, kind);
+    if (!failure.empty()) {
+      platform::print(stderr, "tidora: the gallery page {} shows no ad strip: {}\n", fileName,
+                      failure);
+    }
+    tidora::app::writeGalleryPng(*window, dir, fileName);
+  }
 }
 
 void renderBanner(const std::filesystem::path& dir, const std::string& version,
-                  const std::string& fileName) {
+                  const std::string& name) {
   const platform::DeviceProfile saved = platform::DeviceProfile::current();
   platform::DeviceProfile profile = saved;
   profile.systemVersion = version;
   platform::DeviceProfile::setCurrent(profile);
-  {
-    auto window = tidora::app::galleryWindow(568);
-    const auto screen = tidora::app::AdSampleScreen::showIn(*window);
-    slideIn(*screen, tidora::kAdKindBanner);
-    tidora::app::writeGalleryPng(*window, dir, fileName);
-  }
+  renderScreens(dir, tidora::kAdKindBanner, name);
   platform::DeviceProfile::setCurrent(saved);
 }
 
 void renderOwnPage(const std::filesystem::path& dir) {
-  constexpr const char* kFile = "adStrip-ownPage.png";
   tidora::app::GalleryScratchHome home;
   platform::MakerServicePeer peer;
   if (!home.ready() || !peer.isRunning()) {
-    platform::print(stderr, "tidora: no scratch home or local peer for the gallery page {}\n",
-                    kFile);
+    platform::print(stderr,
+                    "tidora: no scratch home or local peer for the gallery's own ad pages\n");
     return;
   }
   platform::HostRoles& roles = platform::HostRoles::shared();
   roles.setOverride("service", peer.baseUrl());
-  {
-    auto window = tidora::app::galleryWindow(568);
-    const auto screen = tidora::app::AdSampleScreen::showIn(*window);
-    slideIn(*screen, tidora::kAdKindOwnPage);
-    tidora::app::writeGalleryPng(*window, dir, kFile);
-  }
+  renderScreens(dir, tidora::kAdKindOwnPage, "adStrip-ownPage");
   roles.clearOverride("service");
   tidora::KAdMgrHelper::resetInstance();
 }
@@ -89,8 +107,8 @@
   }
   platform::HostRoles& roles = platform::HostRoles::shared();
   for (const auto& [role, url] : peer.hostRoles()) roles.setOverride(role, url);
-  renderBanner(dir, "7.1.2", "adStrip-banner.png");
-  renderBanner(dir, "6.1.3", "adStrip-banner-version6.png");
+  renderBanner(dir, "7.1.2", "adStrip-banner");
+  renderBanner(dir, "6.1.3", "adStrip-banner-version6");
   // The script's page belongs to the peer that is going.
   tidora::VZAJavaScriptController::clear();
   platform::RunLoop::main().runFor(0.01);
